Inverting an affine map breaks down at extreme scales. A uniform scale of 1e-20 has a perfectly good inverse, yet the result is infinities and NaN. A chain that is flattened by one of its parents can come back with enormous elements that are only rounding noise. Inversion should work wherever the inverse fits in a float. It should give the documented all-zero map when the map is flat to within float rounding, or when its inverse does not fit. Chaining maps should also stop losing offset precision in intermediate steps, because world and node conversions depend on both operations.

The present `inverted` works entirely in float. It computes `a * d - b * c`, compares the result with exactly 0, and multiplies everything by `1.0f / det`. The determinant scales with the square of a uniform scale, so it leaves the float range long before the elements themselves do. The conversions from world to node space in `Node.cpp` go through this function after a chain of `then` calls, so a bad inverse turns directly into a bad local point.

Take a uniform scale of 1e-20 with no offset. The determinant is about 1e-40, which is a subnormal float, and its reciprocal would be 1e40, which overflows to infinity. Today `r.a` becomes infinity and `r.b` becomes NaN, because it is zero times infinity. At 1e-23 the product underflows to 0, so the map is treated as having no inverse although 1e23 is a valid float. Such scales are rare, but nested nodes or a scale animation starting near zero can probably reach them.

The opposite failure concerns maps that really are flat. Suppose a child with `a` 3, `b` 0, `c` 7 and `d` 1 is followed by a parent with `a` 0.1, `b` 1 and zero `c` and `d`. The composed map has `a` 0.3, `b` 3, `c` 0.7 and `d` 7, which has rank one on paper. However, 0.3 and 0.7 are rounded floats, so in plain float arithmetic the determinant comes out as about 2.4e-7 instead of 0. The exact comparison lets it through, and the inverse gets an `a` of about 29 million, which is pure noise.

Computing in double settles the range problem. The product of two floats is exact in double, and even the smallest float squared is far inside the double range. For the 1e-20 scale the determinant stays at about 1e-40, its reciprocal is about 1e40, and `r.a` becomes about 1e20, which fits in a float. Dividing all elements by their largest magnitude before inverting would also fix the range, but it needs more code and a second correction for the offset.

Double alone would make the flat case worse, though. Because the products are exact, the rounding in the stored elements is no longer hidden by a second rounding, so a flat composed map would reach exactly 0 less often. I therefore compare the determinant with the size of the two products it is made from. Each stored element carries a relative error of up to half a float epsilon, so the difference can carry about one epsilon times `|ad| + |bc|`. I allow four epsilons to leave room for a few chained maps. In the example the determinant is about 1.2e-7 and the limit is about 2.0e-6, so the result is the all-zero map.

The test has to be relative. An absolute limit such as 1e-6 would reject a node scaled to 1e-4, whose determinant is 1e-8 and whose inverse is harmless. With the relative form, a rotation combined with a very uneven scale on the same node still inverts, because both products shrink together with the determinant. A map with exact zeros also still qualifies, since the comparison includes equality. What does change is that a map which is nearly flat, within those four epsilons, now yields the all-zero map instead of huge elements.

An inverse can exist and still not fit in a float. A scale of 1e-39 would need 1e39, which is above the largest float. Storing an infinity would produce NaN as soon as a point with a zero coordinate is mapped, so I return the all-zero map there too, which is also what that scale gives today. The same check covers an offset that overflows. Converting an out-of-range double to float is not defined by the language, so the conversion goes through a small helper that yields an infinity, and the check after it detects that infinity.

I treat `then` the same way because it supplies the elements that are later inverted. Its offset is the sum of three terms that often cancel. With a child `tx` of 100001 and a parent with `a` 0.1 and `tx` -10000, float arithmetic rounds the product first and gives about 0.10059. Working in double and rounding at the end gives about 0.10015, which is the right answer for the stored 0.1.

Callers keep the same signatures, and maps with small whole-number elements chain to the same values. Other results can differ in the last digits, or by more where the offset terms cancel. Any test that compares such values exactly still has to be checked, although tests with a tolerance should hold.

Tests should pin the 1e-20 scale by relative error, the flattened chain and the 1e-39 scale as all-zero maps, and the scale of 2 with `tx` 10, which must still give 0.5 and -5. I would add a rotated node with a y scale of 1e-6, to prove that the tolerance does not reject a thin but invertible map.

@@ -1,12 +1,14 @@
 /*
  * Holds the out-of-line half of the geometry and colour types: shared constants, rectangle tests
  * and affine map algebra. Rectangles are worked on by their min and max edges and rebuilt as
- * origin plus size. Maps are chained with then and undone with inverted.
+ * origin plus size. Maps are chained with then and undone with inverted, which both compute in
+ * double and round to float at the end.
  */
 #include "engine/base/Types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +28,27 @@
 const Color4B Color4B::WHITE{255, 255, 255, 255};
 const Color4B Color4B::BLACK{0, 0, 0, 255};
 const AffineTransform AffineTransform::IDENTITY{};
+
+namespace {
+
+constexpr float MAX_FLOAT = std::numeric_limits<float>::max();
+
+// Rounded elements leave a flat map with a determinant of about one float epsilon relative to its
+// two products. Four leave room for a few chained maps.
+constexpr double COLLAPSE_TOLERANCE = 4.0 * std::numeric_limits<float>::epsilon();
+
+constexpr AffineTransform NO_INVERSE{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Values beyond the float range become infinities, since a plain cast is undefined for them.
+float toFloat(double v)
+{
+    if (std::abs(v) > MAX_FLOAT) {
+        return v > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(v);
+}
+
+} // namespace
 
 float Vec2::length() const
 {
@@ -71,32 +94,44 @@
 AffineTransform AffineTransform::then(const AffineTransform& o) const
 {
     AffineTransform r;
-    r.a = o.a * a + o.c * b;
-    r.b = o.b * a + o.d * b;
-    r.c = o.a * c + o.c * d;
-    r.d = o.b * c + o.d * d;
-    r.tx = o.a * tx + o.c * ty + o.tx;
-    r.ty = o.b * tx + o.d * ty + o.ty;
+    // Large offsets often cancel here, so the sums are kept in double until the end.
+    const double oa = o.a;
+    const double ob = o.b;
+    const double oc = o.c;
+    const double od = o.d;
+    r.a = toFloat(oa * a + oc * b);
+    r.b = toFloat(ob * a + od * b);
+    r.c = toFloat(oa * c + oc * d);
+    r.d = toFloat(ob * c + od * d);
+    r.tx = toFloat(oa * tx + oc * ty + o.tx);
+    r.ty = toFloat(ob * tx + od * ty + o.ty);
     return r;
 }
 
 AffineTransform AffineTransform::inverted() const
 {
-    const float det = a * d - b * c;
-    if (det == 0.0f) {
+    // The product of two floats is exact in double, so no scale can push it out of range.
+    const double ad = static_cast<double>(a) * d;
+    const double bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
+    if (std::abs(det) <= COLLAPSE_TOLERANCE * (std::abs(ad) + std::abs(bc))) {
         // A node scaled to zero has no inverse; every point maps onto its origin.
-        return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        return NO_INVERSE;
     }
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    r.a = toFloat(d * inv);
+    r.b = toFloat(-b * inv);
+    r.c = toFloat(-c * inv);
+    r.d = toFloat(a * inv);
     // The offset is pulled back through the inverse linear part. Scale 2 with tx 10 has det 4 and
     // gives a 0.5 and tx -5, so x 3 goes to 16 and back to 3.
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.tx = toFloat((static_cast<double>(c) * ty - static_cast<double>(d) * tx) * inv);
+    r.ty = toFloat((static_cast<double>(b) * tx - static_cast<double>(a) * ty) * inv);
+    // An infinite element would turn mapped points into NaN, so it counts as no inverse.
+    if (std::max({std::abs(r.a), std::abs(r.b), std::abs(r.c), std::abs(r.d), std::abs(r.tx), std::abs(r.ty)}) > MAX_FLOAT) {
+        return NO_INVERSE;
+    }
     return r;
 }
 
